The transcription scenario examines a voice note's failure line closely: uncut, inside its bubble, clear of the player's controls. The line shown while an attempt runs gets much less: its Russian wording, its presence in the compact window and the generic window checks. Nothing confirms that its wording comes back after the language is switched to English and back during an attempt. The failed model download is only required to show some failure line, so the previous attempt's reason would pass. Please hold the running and failed-download states to the failure line's layout standard, and cover these two gaps.

The scenario already has a good definition of a readable line on a voice note, but it is written inside check_failure_line. There the line must not be truncated, its contentHeight and contentWidth must fit its box with half a pixel of slack, its scene rectangle must lie within the bubble, and it must not intersect seven named items such as voicePlay and voiceWaveform. Those conditions have nothing to do with failure as such. They apply equally to voiceTranscriptProgress, which a person looks at for as long as the engine works.

For the progress line, check_second_attempt asks for less. It compares the text with "Распознаём речь…" just after the line appears, requires that the old failure is gone, and in the 780 by 520 window it only requires that the line is shown. Then ui.check_window runs the generic checks. As far as I know, the generic text check accepts a text that elides, and it compares a text with its surface and the window, not with its neighbours in the row.

Two concrete inputs show the gap. Suppose the progress line in the compact window is elided, so that truncated is true while text_of still answers the full string. Today shown_line returns the item, the compact check passes, and the generic check excuses elision. With the shared conditions, the truncated check records "transcribing, compact, light: the progress line is cut". Likewise, a progress line whose rectangle intersects voiceDuration passes the present compact check and is reported by the new one.

I therefore move the layout conditions into check_line_fits, which takes the row, the line, the label and the words that name the line in a finding. check_failure_line calls it with "failure line", so its findings keep their wording, for example ": the failure line is cut". The alternative is to copy the conditions for the progress line, but then the list of neighbouring items would exist twice and could drift apart. The comparisons themselves, including the half pixel, stay as they are.

check_progress_line is the counterpart for a running attempt. It finds the voice row, requires that voiceTranscriptProgress is shown, checks the wording, applies check_line_fits, and requires that no voiceTranscriptFailure is shown beside it. The last condition matters after a resize or a language switch as well as right after the click, because either one can make the note evaluate its visible state again. The existing check directly after the click remains, since it covers "at once", which a check after ui.settle() cannot do.

The compact check that used to require only a non-null line becomes a call to check_progress_line. That loses nothing, because the new function reports a missing or hidden line before it looks at anything else. The two ui.check_window calls stay where they are, with the same labels. I do not put check_window inside check_progress_line, because the engine is held back during all of this and each generic pass lengthens that time.

The language switch needs its own step. check_switch_reaches_what_is_shown covers the outcome strip, the call banner and the failure line, but it expects a failure to be on the note, so it cannot serve a running attempt. The generic window check does visit the other language and come back, but nothing reads the progress line afterwards. If the note kept the English wording after the return to Russian, the present lines would not necessarily notice before the engine is released.

check_switch_while_running invokes update_language with "en" and then "ru", settles after each, and calls check_progress_line both times. I run it in the compact window, where the bubble has the least room for either wording. It ends in Russian, which the later comparison with kNoRussian depends on. It also runs before the release file is written, so the held engine cannot finish in the middle of the switch.

The Russian expectation is exact, but I have no source for the English wording of this stage, and I do not want to guess it in a test. So in English I require a non-empty text without a Cyrillic letter, which is what the generic language check already demands of an English window. For example, if the line still reads "Распознаём речь…" after the switch to "en", has_cyrillic answers true and the finding quotes that text. After the switch back, only "Распознаём речь…" itself passes. The test for a Cyrillic letter uses QChar::script with std::any_of, hence the algorithm header.

The third attempt has a different weakness. With the model removed, the present code waits until a failure line shows and no progress line shows, and then asks whether the download stage was recorded in seen. It never reads the failure line. If the download failed and the note displayed kNoRussian again, the condition would hold, seen would contain the stage, and the scenario would pass although the person is told the wrong reason.

The new lines read the reason and require that it differs from kNoRussian. I do not assert its exact text, because I only know that no model server answers here, not how the program words that. The difference follows from the situation: the attempt stops at the download, so the engine has no occasion to refuse Russian. The same line then goes through check_line_fits, because this text probably has another length than the engine's refusal and may wrap differently.

Reading the reason makes the order of the waits important. Right after the click, the state from the second attempt, with a failure line and no progress line, already satisfies the existing wait. If the note reacts a moment later, the wait could end on the old reason, and the new comparison would then report a fault that is not there. So I first wait until seen contains kFetchingModel, bounded by kRecognitionLimitMs. The existing check on seen still reports a missing stage, so this wait needs no finding of its own.

The two stage texts become kTranscribing and kFetchingModel, since each is now needed in more than one place. I also take a screenshot of the English progress line in the compact window and one of the failed download, because those states have none yet and a layout finding is easier to judge with a picture. They get the numbers 08 and 09, after the existing 07.

What remains to be confirmed is that the client tolerates the engine being held a little longer, since the switch adds two settles to that period. The scenario already holds it through several settles and two window checks, so it probably does. The checks that matter most are the exact Russian wording after the switch back, the absence of an old failure throughout the running attempt, and a download failure that does not repeat the engine's reason.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <fstream>
 
 
@@ -25,6 +26,9 @@
 const store::Uuid kNote = SeedFolder::id(0x7A5E01);
 const QString kNoRussian = QStringLiteral("Распознавание русской речи недоступно в установленном движке");
 const QString kNoRussianEnglish = QStringLiteral("Russian speech recognition is not available with the installed engine");
+// What the note says while an attempt runs: the engine at work, or its model being fetched first.
+const QString kTranscribing = QStringLiteral("Распознаём речь…");
+const QString kFetchingModel = QStringLiteral("Загружаем распознавание речи…");
 // The engine refuses at once; the bound is for a loaded machine starting a process.
 constexpr int kRecognitionLimitMs = 20000;
 
@@ -54,6 +58,26 @@
     return nullptr;
 }
 
+// A line of the note (`what` names it in the findings) is whole, inside its bubble and clear of
+// everything else the note and the row show.
+void check_line_fits(WindowDriver& ui, QQuickItem* row, QQuickItem* line, const QString& label, const QString& what) {
+    Findings& f = ui.findings();
+    const QString named = label + ": the " + what;
+    f.check(line->property("truncated").toBool() == false, named + " is cut");
+    f.check(line->property("contentHeight").toReal() <= line->height() + 0.5 &&
+                line->property("contentWidth").toReal() <= line->width() + 0.5,
+            named + " runs out of its box");
+    QQuickItem* bubble = ui.bubble_of(row);
+    const QRectF l = scene_rect(line);
+    if (bubble) f.check(scene_rect(bubble).contains(l), named + " sticks out of its bubble");
+    for (const char* name : {"voicePlay", "voiceWaveform", "voiceLabel", "voiceDuration", "voiceSpeed", "metadataTime",
+                             "voiceTranscript"}) {
+        QQuickItem* other = child_named(ui, row, QString::fromLatin1(name));
+        if (other && shown(other))
+            f.check(!scene_rect(other).intersects(l), named + " overlaps " + QString::fromLatin1(name));
+    }
+}
+
 // The failure line is there, whole, inside its bubble and clear of everything else the note
 // and the row show; the outcome strip says the same.
 void check_failure_line(WindowDriver& ui, const QString& label, const QString& text, bool strip) {
@@ -63,19 +87,7 @@
     QQuickItem* line = child_named(ui, row, QStringLiteral("voiceTranscriptFailure"));
     if (!f.check(line && shown(line), label + ": the voice note shows no failure line")) return;
     f.check(text_of(line) == text, label + ": the failure line reads \"" + text_of(line) + "\"");
-    f.check(line->property("truncated").toBool() == false, label + ": the failure line is cut");
-    f.check(line->property("contentHeight").toReal() <= line->height() + 0.5 &&
-                line->property("contentWidth").toReal() <= line->width() + 0.5,
-            label + ": the failure line runs out of its box");
-    QQuickItem* bubble = ui.bubble_of(row);
-    const QRectF l = scene_rect(line);
-    if (bubble) f.check(scene_rect(bubble).contains(l), label + ": the failure line sticks out of its bubble");
-    for (const char* name : {"voicePlay", "voiceWaveform", "voiceLabel", "voiceDuration", "voiceSpeed", "metadataTime",
-                             "voiceTranscript"}) {
-        QQuickItem* other = child_named(ui, row, QString::fromLatin1(name));
-        if (other && shown(other))
-            f.check(!scene_rect(other).intersects(l), label + ": the failure line overlaps " + QString::fromLatin1(name));
-    }
+    check_line_fits(ui, row, line, label, QStringLiteral("failure line"));
     if (strip) {
         QQuickItem* notice = find_item(ui.window(), QStringLiteral("outcomeText"));
         f.check(notice && shown(notice) && text_of(notice) == text,
@@ -101,6 +113,39 @@
     QQuickItem* row = voice_row(ui);
     QQuickItem* line = row ? child_named(ui, row, name) : nullptr;
     return line && shown(line) ? line : nullptr;
+}
+
+bool has_cyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// While the engine works the note says so, in the window's language, in a line that fits as the
+// failure line does, and no earlier reason shows beside it.
+void check_progress_line(WindowDriver& ui, const QString& label, bool english) {
+    Findings& f = ui.findings();
+    QQuickItem* row = voice_row(ui);
+    if (!f.check(row != nullptr, label + ": no voice note shows")) return;
+    QQuickItem* line = child_named(ui, row, QStringLiteral("voiceTranscriptProgress"));
+    if (!f.check(line && shown(line), label + ": the voice note shows no progress line")) return;
+    const QString text = text_of(line);
+    f.check(english ? !text.isEmpty() && !has_cyrillic(text) : text == kTranscribing,
+            label + ": the progress line reads \"" + text + "\"");
+    check_line_fits(ui, row, line, label, QStringLiteral("progress line"));
+    f.check(!shown_line(ui, QStringLiteral("voiceTranscriptFailure")),
+            label + ": an old failure shows beside the progress line");
+}
+
+// A switch of language while the engine works reaches the progress line, and back.
+void check_switch_while_running(WindowDriver& ui) {
+    for (const bool english : {true, false}) {
+        QMetaObject::invokeMethod(ui.backend(), "update_language",
+                                  Q_ARG(QString, QString::fromLatin1(english ? "en" : "ru")));
+        ui.settle();
+        check_progress_line(ui, english ? QStringLiteral("transcribing, switched to en")
+                                        : QStringLiteral("transcribing, switched back to ru"),
+                            english);
+        if (english) ui.shot(QStringLiteral("transcription-08-transcribing-compact-en"));
+    }
 }
 
 // A switch of language reaches what is already on screen at once: the outcome strip, a call
@@ -165,17 +210,19 @@
     QQuickItem* progress = nullptr;
     f.check(ui.until([&] { return (progress = shown_line(ui, QStringLiteral("voiceTranscriptProgress"))) != nullptr; }, 5000),
             "a new attempt shows nothing on the note");
-    if (progress) f.check(text_of(progress) == QStringLiteral("Распознаём речь…"), "the note reads \"" + text_of(progress) + "\"");
+    if (progress) f.check(text_of(progress) == kTranscribing, "the note reads \"" + text_of(progress) + "\"");
     f.check(!shown_line(ui, QStringLiteral("voiceTranscriptFailure")), "the old failure stays while a new attempt runs");
     ui.settle();
+    check_progress_line(ui, QStringLiteral("transcribing"), false);
     ui.check_window(QStringLiteral("transcribing"));
     ui.shot(QStringLiteral("transcription-06-transcribing"));
     ui.theme(QStringLiteral("light"));
     ui.resize(780, 520);
     ui.settle();
-    f.check(shown_line(ui, QStringLiteral("voiceTranscriptProgress")) != nullptr, "the compact window hides the progress");
+    check_progress_line(ui, QStringLiteral("transcribing, compact, light"), false);
     ui.check_window(QStringLiteral("transcribing, compact, light"));
     ui.shot(QStringLiteral("transcription-07-transcribing-compact-light"));
+    check_switch_while_running(ui);
     ui.theme(QStringLiteral("dark"));
     ui.resize(1180, 760);
     ui.settle();
@@ -196,14 +243,22 @@
         if (line->isVisible()) seen << text_of(line);
     });
     if (!f.check(pick_transcribe(ui), "the voice note's menu has no \"Распознать речь\" a third time")) return;
+    // The stage first: until it shows, the reason on the note may be the attempt's before it.
+    ui.until([&] { return seen.contains(kFetchingModel); }, kRecognitionLimitMs);
     f.check(ui.until([&] { return shown_line(ui, QStringLiteral("voiceTranscriptFailure")) != nullptr &&
                                   !shown_line(ui, QStringLiteral("voiceTranscriptProgress")); },
                      kRecognitionLimitMs),
             "the model's failed download does not show");
     QObject::disconnect(watch);
-    f.check(seen.contains(QStringLiteral("Загружаем распознавание речи…")),
+    f.check(seen.contains(kFetchingModel),
             "the model's download did not show on the note: " + seen.join(", "));
     ui.settle();
+    // The engine never ran, so the reason is the download's own and not the engine's.
+    QQuickItem* reason = shown_line(ui, QStringLiteral("voiceTranscriptFailure"));
+    if (!f.check(reason != nullptr, "the failed download's reason does not stay on the note")) return;
+    f.check(text_of(reason) != kNoRussian, "the failed download gives the engine's reason: \"" + text_of(reason) + "\"");
+    check_line_fits(ui, voice_row(ui), reason, QStringLiteral("failed download"), QStringLiteral("failure line"));
+    ui.shot(QStringLiteral("transcription-09-download-failed"));
 }
 
 }  // namespace
